The attachment items in the message menu disagree about which attachment and which copy of it they use. Share sends the first attachment even when the menu was opened over another one. Copy image and the QR scan ignore a finished download of the picture and can fall back to its address although the file is already on disk. Copy file relies on a download state that may be stale by the time the item is picked. These actions should use the attachment the menu was opened for, and its finished download as known at the click. The menu entries themselves should stay as they are.

The menu already works out which attachment it is about. The fact `facts.media` holds it, and the image, file and scan items capture `*facts.media`. The actions behind the items are less consistent. They differ in which attachment they take, and they differ in whether a finished download counts as a source. I want one answer to both questions.

Share is the clearest case. Its lambda passes `firstMedia(shared->message)` to `shareOutgoingMessage`, so it goes back to the message and takes whatever comes first. Suppose a message holds images A, B and C and the right click lands on C. Copy image then captures C, while Share sends A. Only one attachment goes along with the text in any case, so sending the one under the pointer is the only choice that matches what the user clicked.

Capturing `facts.media` in the share lambda fixes that. It is a `std::optional<MediaFragment>`, so a message without attachments still passes an empty optional. The header describes the menu as acting, over one attachment of several, for that attachment, and Share then fits that description. When the click is beside the attachments, the fact should already be the first attachment, so Share gives the same result there as today.

The second question is which copy gets used. `copyMessageImage` calls `resolveAttachmentSourceFile` with `media.localPath`, then `std::nullopt`, then `media.url`. The declaration of that function says it takes either local path when the file exists and otherwise the cached download of the URL. The second slot is exactly where a finished download belongs, and today it is always empty. A picture that the user has saved can therefore be fetched again, and if that fetch fails the copy ends without any message.

The scan has the same gap. It passes `media.localPath.value_or(QString())` and the resolved address. Take an image with no local path whose download has finished as `/downloads/photo.png`. Today the scan receives an empty string plus the address. With the change it receives `/downloads/photo.png` plus the address, provided that file exists.

Copy file does use the finished download, but only as it was when the menu opened. `savedPath` is filled from `facts.downloaded` while the items are built and is then captured. If the menu opens while the file is still arriving and the user picks Copy file after it has landed, `savedPath` is still empty, and the copy depends on the attachment's own path or its address. Looking the download up at the click gives the landed path in that case.

I therefore put the lookup into one helper, `savedCopyOf`, which reads the archiver, the downloads and the chat list and calls `downloadedChatMediaCopy`. This is the block that `messageMenuFactsFor` has inline today, including the rule that a missing archiver means no result. A second small helper, `savedCopyPath`, reduces the result to its path, because the copy actions and the scan need nothing else.

The obvious alternative is to fill `facts.downloaded` for images as well and capture its path everywhere. I decide against it for two reasons. The comment above the lookup says that an image deliberately leaves `downloaded` empty so that it keeps its download item, and filling it would change which items appear. It would also spread the stale state that Copy file has today to the image actions. So the facts keep deciding the entries, and the actions ask again when they run.

The order of sources matters for images. I keep `media.localPath` first and put the finished download second, so an image whose own file is present is copied from the same file as now. Only when that file is missing does the download come into play, and the cache is asked last. I leave `media.url` in the call as it stands, since the cache is probably keyed by whatever it receives there and this change has no need to touch it. For Copy file I keep the existing order, which puts the saved path first and the attachment's own path second.

The scan needs more care, because it accepts a single path rather than two. I keep the attachment's own path when that file exists. Otherwise I use the finished download, but only if that file exists too. If neither is on disk, the scan gets exactly what it gets now: the possibly stale path, or an empty string. This covers a download that is still listed although its file has been deleted by hand, where handing over a dead path would gain nothing.

The body of Copy file moves out of the item lambda into `copyMessageFile`, and the scan gets `scanMessageImage` beside it. With the lookup added, both would be long lambdas nested inside the list of items, while `copyMessageImage` and `copyMessageText` are already separate functions. Both new functions are plain functions that start a detached task, so the click still returns at once. They take the shared context by value, and the flash callback holds its own reference to it.

The anchor checks stay where they matter. Copy file and the scan still return first when the anchor is gone, before any provider is read. The flash still tests the anchor when it is due, because the copy finishes later than the click. The task names `message_menu_copy_file` and `message_menu_scan_qr` do not change either.

There is a small cost: copying an image, or scanning one whose own file is missing, now reads the downloads and the chat list at the click. The file lookup does the same work each time the menu opens over a file, so I expect it to be negligible. For an image the lookup can also come back empty, for instance when there is no archiver, and then the copy passes an empty second path just as it does today.

Tests should pin each difference. With an `attachmentAt` that returns the second of two images, Share should hand over the second, and without that callback it should hand over the first. An image with no local path and a finished download on disk should reach the clipboard without a request to the file cache, and the scan should receive the downloaded path. For Copy file, a test should open the menu, add the finished download to the state, and only then run the item, expecting the saved path to be used. One more check should confirm that a downloaded image still offers its download item.

@@ -72,6 +72,24 @@
     bool mediaIs(QLatin1String kind) const { return media && media->kind == kind; }
 };
 
+/// The completed download of `media`, going by the downloads at the moment of the call; none when
+/// there is no such download, or no archiver to tell its name.
+std::optional<DownloadItem> savedCopyOf(ProviderContainer& container, const MediaFragment& media,
+                                        const Message& message) {
+    const std::shared_ptr<FileArchiver> archiver = *container.read(fileArchiverProvider);
+    if (!archiver) return std::nullopt;
+    return downloadedChatMediaCopy(*archiver, container.read(downloadsProvider).state(),
+                                   container.read(chatListProvider).state().items, media, message);
+}
+
+/// Where that download lies on disk. The actions call this when they run, so a download that
+/// finished while the menu was open is used too.
+std::optional<QString> savedCopyPath(ProviderContainer& container, const MediaFragment& media, const Message& message) {
+    const std::optional<DownloadItem> saved = savedCopyOf(container, media, message);
+    if (!saved) return std::nullopt;
+    return saved->localPath;
+}
+
 // Reads everything once, so all the items agree with each other even if a download or the message
 // changes while the menu is up. It needs the context intact, which is why showMessageMenu calls it
 // before moving the context into shared ownership.
@@ -97,13 +115,9 @@
     // Looked up for files only. An image therefore leaves `downloaded` empty and keeps its
     // download item, and the check inside downloadMessageMedia decides on the click whether a copy
     // already exists.
-    if (facts.mediaIs(QLatin1String("file"))) {
-        const std::shared_ptr<FileArchiver> archiver = *container.read(fileArchiverProvider);
-        if (archiver)
-            facts.downloaded = downloadedChatMediaCopy(*archiver, container.read(downloadsProvider).state(),
-                                                       container.read(chatListProvider).state().items, *facts.media,
-                                                       message);
-    }
+    // The result settles which items appear. The copy and scan actions ask savedCopyPath again on
+    // the click, for images as well.
+    if (facts.mediaIs(QLatin1String("file"))) facts.downloaded = savedCopyOf(container, *facts.media, message);
     return facts;
 }
 
@@ -127,7 +141,10 @@
 QCoro::Task<void> copyMessageImage(ProviderContainer* container, std::shared_ptr<const MessageMenuContext> context,
                                    MediaFragment media) {
     std::shared_ptr<FileCache> cache = *container->read(fileCacheProvider);
-    auto resolving = resolveAttachmentSourceFile(media.localPath, std::nullopt, media.url, std::move(cache));
+    // The attachment's own file comes first and a finished download of it second. The cache is
+    // asked for the address only when neither of them is on disk.
+    std::optional<QString> savedPath = savedCopyPath(*container, media, context->message);
+    auto resolving = resolveAttachmentSourceFile(media.localPath, std::move(savedPath), media.url, std::move(cache));
     const std::optional<QString> path = co_await std::move(resolving);
     if (!path) co_return;
     QFile file(*path);
@@ -148,6 +165,44 @@
     auto copying = copyTextResiliently(*container, context->anchor, std::move(text));
     const bool copied = co_await std::move(copying);
     if (copied && context->anchor && context->flash) context->flash();
+}
+
+// Starts copying the attachment's file and returns. A finished download is the first source; without
+// one the copy has the attachment's own local path and its address to work with.
+void copyMessageFile(ProviderContainer* container, std::shared_ptr<const MessageMenuContext> context,
+                     MediaFragment media, QString url) {
+    if (!context->anchor) return;
+    const PageContext page = pageOf(*context);
+    std::optional<QString> savedPath = savedCopyPath(*container, media, context->message);
+    ClipboardCopyServices services{*container->read(platformServiceProvider), *container->read(fileCacheProvider),
+                                   *container->read(schedulerProvider),
+                                   [container, page](const QString& text, AppSnackType type) {
+                                       showPageSnack(*container, page, text, type);
+                                   }};
+    std::function<void()> flash = [context] {
+        // The copy finishes later, so the anchor is tested when the flash is due and not only when
+        // the item is clicked.
+        if (context->anchor && context->flash) context->flash();
+    };
+    fireAndForget(copyAttachmentFileToClipboard(context->anchor.data(), std::move(services), std::move(savedPath),
+                                                media.name, media.localPath, std::move(flash), url),
+                  QStringLiteral("message_menu_copy_file"));
+}
+
+// Starts the scan of an image and returns. The scan takes a single local path beside the address,
+// so the choice between the attachment's own file and a finished download is made here.
+void scanMessageImage(ProviderContainer* container, std::shared_ptr<const MessageMenuContext> context,
+                      MediaFragment media, QString url) {
+    if (!context->anchor) return;
+    // Without any file on disk this stays the attachment's own path, or an empty string if it has
+    // none, leaving the address as the other source for the scan.
+    QString path = media.localPath.value_or(QString());
+    if (!QFile::exists(path)) {
+        const std::optional<QString> savedPath = savedCopyPath(*container, media, context->message);
+        if (savedPath && QFile::exists(*savedPath)) path = *savedPath;
+    }
+    fireAndForget(scanImageAndNavigateDesktop(pageOf(*context), container, std::move(path), url),
+                  QStringLiteral("message_menu_scan_qr"));
 }
 
 // Reports each stage with a snack: no link, already downloaded, started, then finished or failed.
@@ -257,37 +312,21 @@
         }));
     }
     if (facts.mediaIs(QLatin1String("file"))) {
-        // Stays empty when no finished download was found; the copy then has the attachment's own
-        // local path and its address to work with.
-        std::optional<QString> savedPath;
-        if (facts.downloaded) savedPath = facts.downloaded->localPath;
-        items.push_back(messageMenuItem(
-            l10n.commonCopyFile(), icons::kContentCopy, [owner, shared, media = *facts.media, savedPath, url = facts.url] {
-                if (!shared->anchor) return;
-                const PageContext page = pageOf(*shared);
-                ClipboardCopyServices services{*owner->read(platformServiceProvider), *owner->read(fileCacheProvider),
-                                               *owner->read(schedulerProvider),
-                                               [owner, page](const QString& text, AppSnackType type) {
-                                                   showPageSnack(*owner, page, text, type);
-                                               }};
-                std::function<void()> flash = [shared] {
-                    // The copy finishes later, so the anchor is tested when the flash is due and
-                    // not only when the item is clicked.
-                    if (shared->anchor && shared->flash) shared->flash();
-                };
-                fireAndForget(copyAttachmentFileToClipboard(shared->anchor.data(), std::move(services), savedPath,
-                                                            media.name, media.localPath, std::move(flash), url),
-                              QStringLiteral("message_menu_copy_file"));
-            }));
+        items.push_back(messageMenuItem(l10n.commonCopyFile(), icons::kContentCopy,
+                                        [owner, shared, media = *facts.media, url = facts.url] {
+                                            copyMessageFile(owner, shared, media, url);
+                                        }));
     }
     items.push_back(ContextMenuItem::separator());
     items.push_back(messageMenuItem(l10n.commonForward(), icons::kForward, [owner, shared] {
         if (!shared->anchor) return;
         fireAndForget(forwardMessage(pageOf(*shared), owner, shared->message), QStringLiteral("message_menu_forward"));
     }));
-    items.push_back(messageMenuItem(l10n.commonShare(), icons::kShare, [owner, shared, globalPos] {
+    // One attachment at most goes along with the text, so it is the one the menu was opened for,
+    // as with the copy, download and scan items. Without attachments `media` is empty.
+    items.push_back(messageMenuItem(l10n.commonShare(), icons::kShare, [owner, shared, globalPos, media = facts.media] {
         if (!shared->anchor) return;
-        fireAndForget(shareOutgoingMessage(owner, pageOf(*shared), textOf(shared->message), firstMedia(shared->message),
+        fireAndForget(shareOutgoingMessage(owner, pageOf(*shared), textOf(shared->message), media,
                                            QRect(globalPos, QSize(1, 1))),
                       QStringLiteral("message_menu_share"));
     }));
@@ -312,13 +351,7 @@
     if (facts.mediaIs(QLatin1String("image"))) {
         items.push_back(messageMenuItem(l10n.commonScanQrInImage(), icons::kQrCodeScanner,
                                         [owner, shared, media = *facts.media, url = facts.url] {
-                                            if (!shared->anchor) return;
-                                            // An image without a local path passes an empty
-                                            // string, leaving the address as the other source for
-                                            // the scan.
-                                            fireAndForget(scanImageAndNavigateDesktop(pageOf(*shared), owner,
-                                                                                      media.localPath.value_or(QString()), url),
-                                                          QStringLiteral("message_menu_scan_qr"));
+                                            scanMessageImage(owner, shared, media, url);
                                         }));
     }
     // Selection works by message id, so a message that has none yet is not offered it. If the
